Several rename tests can pass, or stop, without telling what went wrong. A refusal counts as seen even if the Rename dialog never opened or showed no message. A rename that fails part way is tried at one step only, and a set move that fails need only return something other than zero. One test about another user's file fails without root instead of being skipped. The tests should tell these situations apart and pin which error is reported at every step of replacing one result with another, so that a wrong or missing error report is caught.

The weak spot starts in the fixture's Rename. It returns closed, which begins as false and is set only inside the script that plays the user. So false has two meanings: the dialog ran and refused, or the dialog never opened and the script never ran. A check such as EXPECT_FALSE(f.Rename("a.txt", "b.txt")) accepts both, although only the first is the refusal the test is about.

A concrete input shows it. In RefusalsChangeNothing, a.txt is renamed to b.txt while b.txt exists, and the queued answer is IDNO. If the window could not be built, DoModal would return without running the script, closed would stay false, and both files would keep their contents. Every check on that last refusal would pass under the present lines. With the new lines the same input fails, with the text that the dialog to rename a.txt to b.txt did not open.

There is a second hazard in that situation. The script captures the locals of Rename by reference, and a script nobody took stays queued in the factory. The next dialog of the same template would then run a script whose variables are gone. So when the dialog has not opened, I take the script back with TakeScript, which the factory already offers, before I report the failure.

Silence is the other thing the fixture should notice. Each Rename in these tests ends in a message of some kind: a refusal, a question, a success or an error. Many checks probably read the newest message with back(), which is undefined behaviour on an empty vector and may otherwise return a message from an earlier call. Comparing the number of messages before and after DoModal puts this check in one place. I prefer that to a guard at each reader, because a guard would still accept an old message.

These are non-fatal checks, since Rename returns a bool and the ASSERT macros need a void function. That is enough: the failure is printed before anything later can go wrong. The third refusal in RefusalsChangeNothing also gets its text pinned. Only b.txt is in the way there, so the expected question is the single-file one, that the file already exists and whether to replace it.

The part-way failure is next. FailingRename counts down g_renamesBeforeFailure and returns EACCES when the counter is zero, and the test swaps CBatchRename::s_pfnMoveFile by hand and puts it back on a later line. It works for one case, but the error is fixed, and an exception between the two assignments would leave the failing function installed for the tests that follow. A small scoped object that takes the count and the error, and restores the pointer in its destructor, removes both limits.

The larger gap is that only the count of 6 is tried. By the comment on that line, R's four files are set aside, S.txt and S.tab are moved, and then S.grf fails. Replacing the four files of R with the four of S therefore takes eight renames. A failure while R's files are being set aside takes a different route from one while S's files are moving, and so deserves its own check.

So I add a test that goes through the counts 0 to 7. With 0, the very first rename fails, and the counter is then -1, so the renames that put things back go through to RenameNoReplace. With 7, everything but S.cmt has moved when the failure comes. In each case all eight files must hold their own contents, the folder must hold exactly eight entries, and the box must say that no file has been renamed.

I use EIO in this test, so that the box must give the number and text of the rename that really failed; the existing case keeps EACCES. For the counts 4 to 7 the test also demands the names, for example S.txt to R.txt at 4. For 0 to 3 I leave the names out: the file goes to a temporary name there, and the order of setting aside is something I would only be assuming. The opening words, the error and the closing sentence are still required.

The test where another user's b.tab stops the rename has a different problem. It asserts that lchown to 65534 returns 0, and an ordinary user may not give a file away, so without root it fails on its own preparation and says nothing about the rename. Skipping with a stated reason is honest. Under root nothing is loosened, because the assertion and all the checks after it stay.

In the MoveFileSet test, the second move goes into the folder nowhere, which does not exist, yet the result is only compared with EXPECT_NE to 0. A return of EIO or EBUSY would pass as well as the right one. The system's answer for a missing target folder is ENOENT, so the new check names it. MoveFileSet also reports the rename that failed and what could not be put back, so I check that failedRename leads from m.con to nowhere/n.con and that notPutBack is empty.

To reach notPutBack I have to pass the rename function explicitly, and plat::RenameNoReplace is already its default, so the call behaves as before. No program code changes, and the existing expectations stay or become stricter. What remains to be confirmed by running is that each of the eight failure points gives the same wording around the error; the texts expected for the two existing kinds of failure suggest that it does.

@@ -32,17 +32,27 @@
   void Make(const std::string& name) const { folder.Write("Output/" + name, name); }
 
   // Runs the dialog: types the new name (as a path in the Output folder, or
-  // as typed when bare), presses Rename (and answers Yes or No).
+  // as typed when bare), presses Rename (and answers Yes or No). True when the
+  // dialog closed; one that never opened, or showed no message, fails the test.
   bool Rename(const std::string& oldName, const std::string& newName, bool bare = false) {
     CBatchRename dlg;
     dlg.m_strOldName = P(oldName);
+    const size_t shown = folder.Services().MessageTexts().size();
+    bool opened = false;
     bool closed = false;
     factory.QueueScript(CBatchRename::IDD, [&](plat::FakeDialogWindow& w) {
+      opened = true;
       w.SetText(CBatchRename::IDC_NEWNAME, newName.empty() || bare ? newName : P(newName));
       w.Click(1);
       closed = w.Ended();
     });
     dlg.DoModal();
+    if (!opened) {
+      factory.TakeScript(CBatchRename::IDD);  // it refers to this call's variables
+      ADD_FAILURE() << "The dialog to rename " << oldName << " to " << newName << " did not open.";
+    }
+    EXPECT_GT(folder.Services().MessageTexts().size(), shown)
+        << "Renaming " << oldName << " to " << newName << " showed no message.";
     return closed;
   }
 };
@@ -130,6 +140,8 @@
   f.Make("b.txt");
   f.folder.Services().QueueMessageBoxAnswer(plat::IDNO);
   EXPECT_FALSE(f.Rename("a.txt", "b.txt"));
+  EXPECT_EQ(f.folder.Services().MessageTexts().back(),
+            "The file " + f.P("b.txt") + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(f.Text("a.txt"), "a.txt");
   EXPECT_EQ(f.Text("b.txt"), "b.txt");
 }
@@ -217,10 +229,26 @@
 }
 
 int g_renamesBeforeFailure = 0;
+int g_renameError = 0;
 int FailingRename(const std::string& from, const std::string& to) {
-  if (g_renamesBeforeFailure-- == 0) return EACCES;
+  if (g_renamesBeforeFailure-- == 0) return g_renameError;
   return plat::RenameNoReplace(from, to);
 }
+
+// While alive, the dialog's rename that follows the first renamesBefore fails
+// with error; the dialog has its own rename back however the scope is left.
+struct ScopedRenameFailure {
+  ScopedRenameFailure(int renamesBefore, int error) : saved(CBatchRename::s_pfnMoveFile) {
+    g_renamesBeforeFailure = renamesBefore;
+    g_renameError = error;
+    CBatchRename::s_pfnMoveFile = FailingRename;
+  }
+  ~ScopedRenameFailure() { CBatchRename::s_pfnMoveFile = saved; }
+  ScopedRenameFailure(const ScopedRenameFailure&) = delete;
+  ScopedRenameFailure& operator=(const ScopedRenameFailure&) = delete;
+
+  const plat::RenameFn saved;
+};
 
 // A rename that fails part way puts both results back whole and says so,
 // with no word of success.
@@ -228,11 +256,10 @@
   RenameFixture f;
   MakeTwoResults(f);
   f.folder.Services().QueueMessageBoxAnswer(plat::IDYES);
-  g_renamesBeforeFailure = 6;  // R's four files set aside, S.txt and S.tab moved, then S.grf fails
-  const plat::RenameFn saved = CBatchRename::s_pfnMoveFile;
-  CBatchRename::s_pfnMoveFile = FailingRename;
-  EXPECT_TRUE(f.Rename("S.txt", "R.txt"));
-  CBatchRename::s_pfnMoveFile = saved;
+  {
+    const ScopedRenameFailure failure(6, EACCES);  // R's four files set aside, S.txt and S.tab moved, then S.grf fails
+    EXPECT_TRUE(f.Rename("S.txt", "R.txt"));
+  }
   for (const char* run : {"R", "S"})
     for (const char* ext : {".txt", ".tab", ".grf", ".cmt"}) EXPECT_EQ(f.Text(std::string(run) + ext), std::string(run) + ext);
   EXPECT_EQ(FolderEntries(f.folder.Path("Output")).size(), 8u);
@@ -242,10 +269,39 @@
   for (const std::string& t : texts) EXPECT_EQ(t.find("successfully"), std::string::npos) << t;
 }
 
+// Whichever rename fails, one setting R's files aside or one moving S's, both
+// results stay whole and the box gives the error of the rename that failed.
+TEST(Rename, AFailureAtAnyStepLeavesBothResultsWholeAndGivesItsError) {
+  const std::vector<std::string> exts = {".txt", ".tab", ".grf", ".cmt"};
+  const std::string error = "Error #" + std::to_string(EIO) + " (" + std::strerror(EIO) + ")";
+  for (int before = 0; before < 8; ++before) {
+    SCOPED_TRACE("renames before the failure: " + std::to_string(before));
+    RenameFixture f;
+    MakeTwoResults(f);
+    f.folder.Services().QueueMessageBoxAnswer(plat::IDYES);
+    {
+      const ScopedRenameFailure failure(before, EIO);
+      EXPECT_TRUE(f.Rename("S.txt", "R.txt"));
+    }
+    for (const std::string run : {"R", "S"})
+      for (const std::string& ext : exts) EXPECT_EQ(f.Text(run + ext), run + ext);
+    EXPECT_EQ(FolderEntries(f.folder.Path("Output")).size(), 8u);
+    const std::string box = f.folder.Services().MessageTexts().back();
+    EXPECT_EQ(box.find("Can not rename file '"), 0u) << box;
+    EXPECT_NE(box.find(error), std::string::npos) << box;
+    EXPECT_NE(box.find("No file has been renamed."), std::string::npos) << box;
+    if (before >= 4) {  // R's four files are aside: a file of S failed to move
+      const std::string& ext = exts[before - 4];
+      EXPECT_NE(box.find("'" + f.P("S" + ext) + "' to '" + f.P("R" + ext) + "'"), std::string::npos) << box;
+    }
+  }
+}
+
 // In an Output folder every user may write to, another user's file of the new
 // result's name is neither replaced nor set aside: the rename fails, and says
 // whose file stopped it.
 TEST(Rename, AnotherUsersFileOfTheNewNameStopsTheRenameAndIsNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a file as another user (nobody)";
   RenameFixture f;
   fs::permissions(f.folder.Path("Output"), fs::perms::all | fs::perms::sticky_bit);
   f.Make("a.txt");
@@ -337,7 +393,14 @@
   // The second move's target folder does not exist: the set fails there.
   const std::vector<plat::FileMove> moves{{f.P("m.lay"), f.P("n.lay")}, {f.P("m.con"), f.P("nowhere/n.con")}};
   size_t failed = 99;
-  EXPECT_NE(plat::MoveFileSet(moves, {f.P("n.lay"), f.P("n.cmt")}, &failed), 0);
+  plat::FileMove failedRename;
+  std::vector<plat::FileMove> notPutBack;
+  EXPECT_EQ(plat::MoveFileSet(moves, {f.P("n.lay"), f.P("n.cmt")}, &failed, &failedRename, plat::RenameNoReplace,
+                              &notPutBack),
+            ENOENT);
+  EXPECT_EQ(failedRename.from, f.P("m.con"));
+  EXPECT_EQ(failedRename.to, f.P("nowhere/n.con"));
+  EXPECT_TRUE(notPutBack.empty());
   EXPECT_EQ(failed, 1u);
   for (const char* n : {"m.lay", "m.con", "n.lay", "n.cmt"}) EXPECT_EQ(f.Text(n), n);
 }
